A profile file whose structure is damaged is not diagnosed properly. If "saved", "device" or a settings section is not a JSON object, it is read as if it were empty. A partial record then silently loses those settings, and a whole profile reports each of them as missing. A "partial" flag that is not a boolean counts as false, and a malformed "readFromDevice" list passes unnoticed. Such files should be refused with a problem that names the damaged part and says what kind of value was found, once per damaged section. Missing sections, a missing flag and a missing list should be treated as they are today.

The reading code relies on Qt's lenient JSON conversions. `toObject()`, `toArray()`, `toBool()` and `toString()` return an empty or false default when the value has another kind, so a wrong kind and a missing key look the same afterwards. For a missing key that is convenient. For a value that is present but wrong, the information that the file is damaged is lost at the moment of conversion.

The settings loop shows the worst effect. It fetches each value with `root.value(setting.section).toObject().value(setting.key)`. If the section is a list, `toObject()` gives an empty object and the value is undefined. In a partial file an undefined value means that the setting was neither sent nor read, so it is skipped. Damage therefore looks exactly like a legitimate gap in the record.

Take a partial file with "vessel" set to `[]`. Under the present lines every setting of that section, "vessel.type" for example, comes out undefined and is skipped, and the section adds no problem. If the rest of the file is sound, the reader gets a profile without the vessel settings and no hint of why. With the change the same file gives the single line "vessel: must be an object, not a list" and is refused.

In a whole file the same damage is noticed, but it is described badly. Each setting of the section that the generation has falls through to the "missing" reason, so one wrong bracket becomes one line per setting. None of these lines says that the section itself is wrong. I want one line for the section there as well.

The origin has the same weakness. "saved" and "device" go through `toObject()` directly, so "saved": 5 reads as an origin without a time, user or computer. A damaged "device" gives generation 0, and the user is told that the generation must be 1, 2 or 4, although the section around it is the broken part. Once the section is reported as a whole, the generation line only distracts, so I suppress it in that case. When "device" is simply absent, the generation check still runs and still refuses the file.

The "partial" flag needs stricter handling because it decides what a missing setting means. With "partial": "true", written as a text, `toBool()` gives false and the file counts as whole. Every setting that the record rightly leaves out is then reported as missing. The new check answers "partial: must be true or false, not a text" and returns before the loop, because no missing setting can be judged while the flag is unreadable. An absent flag still means a whole file, and an explicit false still does too.

The "readFromDevice" list matters for what the record claims. Paths on it are passed to `Restrict` as only read, and all other given paths are passed as given, which in a programming's record means sent to the device. If the list is a text instead of an array, `toArray()` yields nothing, and settings that were only read are presented as sent. An entry such as 7 becomes an empty path and disappears in the intersection. I check both the list and its entries, and a bad entry is named by its index counted from 0, for example "readFromDevice[1]: must be a text, not a number".

I considered reporting these cases as warnings, because `ProfileReadResult` already carries them. Its warnings, however, are for values taken as they are although the pages would not offer them. A section that cannot be read at all gives no value to take. A problem is the right channel, and since any problem refuses the file, no half-read profile reaches a caller.

I also considered validating the whole structure in one pass before any reading starts. That pass would need its own list of sections, or a second walk through `ProfileSetting::All()` with the same `HeldBy` filter. Checking inside the existing loop uses the filter that is already there, so a section is only judged when the file's generation has a setting in it. The check itself sits in `SectionProblem`, which returns an empty text for a sound section, and the origin and the settings share it.

Reporting a section only once needs no extra bookkeeping. The text of the problem starts with the section name, so it is the same for every setting of that section and different between sections. The loop can ask whether `problems` already contains it before adding it, and it skips the setting either way. The section is looked up twice per setting, which is cheap for a table of settings and a file of a few kilobytes.

The messages also say what was found, not only what was expected. Someone who repairs a file by hand can tell a `null` from a list at once, and the two point to different mistakes. `KindOf` gives the words for every `QJsonValue` type. Its undefined case exists only to complete the switch, because each caller tests for undefined first, except for the list entries, which are never undefined. The existing messages for single settings keep their wording, so nothing that relies on them is disturbed.

Missing parts must keep their present meaning. An absent "saved" section still gives an empty origin. An absent settings section is still skipped in a partial file and still leads to "missing" lines in a whole one. A partial file without the list still treats every setting it gives as sent. In a whole file the list is not examined at all, as today, because it has no effect there. A JSON `null` is present, so it counts as damage.

The change does make reading stricter: a file with "saved": 5 and otherwise sound content is accepted today and will be refused. I think that is right, since such a value can only come from damage or a faulty edit. Records in the programming history are made by `ProfileFile::ToJson`, which should write sections as objects, the flag as a boolean and the list as texts. The program's own files should therefore read as before, but a round trip of a whole and a partial profile has to confirm it.

Tests should pin down each kind of damage by its exact problem list. A partial and a whole file with a list in place of "vessel" should both give exactly one line. "device": 5 should give the section line without the generation line, while a file without "device" should still give the generation line. A text in place of the flag should give exactly one line, and so should a text in place of "readFromDevice". A list with one number among valid paths should name that entry's index. Finally, a partial file without "readFromDevice" should still be accepted.

@@ -5,7 +5,8 @@
  * the origin. It reads the settings only when the origin has no problems, and any problem refuses
  * the whole file. Read rejects non-regular and oversize files before calling FromJson, and Write
  * hands the bytes to CompleteFile. Partial profiles survive a round trip through the "partial"
- * flag and the "readFromDevice" list of setting paths.
+ * flag and the "readFromDevice" list of setting paths. A section, the flag or the list holding a
+ * value of another JSON kind is damage: the problem names that part and the kind found there.
  */
 #include "profile/ProfileFile.h"
 
@@ -60,6 +61,40 @@
     // Every setting problem names both the file path and the readable name, then the reason:
     // "<path> (Vessel: name): missing".
     return Problem(QStringLiteral("%1 (%2)").arg(setting.Path(), setting.name), why);
+}
+
+// The kind of a JSON value in words, for a problem that says what stands in the wrong place.
+QString KindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return Tr("null");
+    case QJsonValue::Bool:
+        return Tr("true or false");
+    case QJsonValue::Double:
+        return Tr("a number");
+    case QJsonValue::String:
+        return Tr("a text");
+    case QJsonValue::Array:
+        return Tr("a list");
+    case QJsonValue::Object:
+        return Tr("an object");
+    case QJsonValue::Undefined:
+        // Callers handle a missing value before they ask for its kind.
+        break;
+    }
+    return Tr("nothing");
+}
+
+// The damage of a whole section; an empty text when it is an object or missing. What a missing
+// section means is left to the caller.
+QString SectionProblem(const QJsonObject& root, const QString& section)
+{
+    const QJsonValue value = root.value(section);
+    if (value.isUndefined() || value.isObject()) {
+        return QString();
+    }
+    return Problem(section, Tr("must be an object, not %1").arg(KindOf(value)));
 }
 
 // A text the device holds as unset ("@@@@@@@") is saved as none.
@@ -147,10 +182,20 @@
 
 ProfileOrigin OriginFromJson(const QJsonObject& root, QStringList* problems)
 {
-    const QJsonObject saved = root.value(QStringLiteral("saved")).toObject();
-    const QJsonObject device = root.value(QStringLiteral("device")).toObject();
     const QString savedSection = QStringLiteral("saved");
     const QString deviceSection = QStringLiteral("device");
+    // A damaged section is reported here as a whole and then read as empty, so its fields add
+    // no problems of their own.
+    const QString savedDamage = SectionProblem(root, savedSection);
+    if (!savedDamage.isEmpty()) {
+        *problems << savedDamage;
+    }
+    const QString deviceDamage = SectionProblem(root, deviceSection);
+    if (!deviceDamage.isEmpty()) {
+        *problems << deviceDamage;
+    }
+    const QJsonObject saved = root.value(savedSection).toObject();
+    const QJsonObject device = root.value(deviceSection).toObject();
     ProfileOrigin origin;
     const QString savedAt = OptionalText(saved, savedSection, QStringLiteral("at"), problems);
     // An empty or missing "at" gives an invalid time with no complaint. Only a non-empty text that
@@ -167,7 +212,9 @@
     // A missing or non-integer generation becomes 0, which GenerationKnown rejects, so the
     // generation is effectively required.
     origin.generation = device.value(QStringLiteral("generation")).toInt(0);
-    if (!ProfileSetting::GenerationKnown(origin.generation)) {
+    // In a damaged device section the generation is not the fault, and the section is already
+    // reported. A missing section is reported here.
+    if (deviceDamage.isEmpty() && !ProfileSetting::GenerationKnown(origin.generation)) {
         *problems << Problem(QStringLiteral("device.generation"), Tr("must be 1, 2 or 4"));
     }
     return origin;
@@ -196,16 +243,55 @@
     return major < 1 ? Problem(QStringLiteral("version"), Tr("must be a number from 1")) : QString();
 }
 
+// The setting paths a partial file lists as only read from the device. A missing list names none;
+// a list or an entry of another kind adds a problem, since its settings would pass as sent.
+QSet<QString> OnlyReadPaths(const QJsonObject& root, QStringList* problems)
+{
+    QSet<QString> paths;
+    const QJsonValue list = root.value(readKey);
+    if (!list.isUndefined() && !list.isArray()) {
+        *problems << Problem(readKey, Tr("must be a list, not %1").arg(KindOf(list)));
+        return paths;
+    }
+    const QJsonArray entries = list.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (entry.isString()) {
+            paths << entry.toString();
+        } else {
+            // Entries have no key, so the problem names the index, counted from 0.
+            *problems << Problem(QStringLiteral("%1[%2]").arg(readKey).arg(i),
+                Tr("must be a text, not %1").arg(KindOf(entry)));
+        }
+    }
+    return paths;
+}
+
 // Reads every setting of the profile's generation, then checks the ones read;
 // the checks may look at other settings, so they come second.
 void ReadSettings(const QJsonObject& root, Profile* profile, QStringList* problems, QStringList* warnings)
 {
+    const QJsonValue partialFlag = root.value(partialKey);
+    // The flag decides what a missing setting means, so with a damaged one no setting is judged.
+    if (!partialFlag.isUndefined() && !partialFlag.isBool()) {
+        *problems << Problem(partialKey, Tr("must be true or false, not %1").arg(KindOf(partialFlag)));
+        return;
+    }
     // Without "partial" the file is whole, so every setting the generation has must be present.
-    const bool partial = root.value(partialKey).toBool();
+    const bool partial = partialFlag.toBool();
     QSet<QString> given;
     std::vector<const ProfileSetting*> read;
     for (const ProfileSetting& setting : ProfileSetting::All()) {
         if (!setting.HeldBy(profile->Origin().generation)) {
+            continue;
+        }
+        // The text is the same for every setting of a damaged section, so the section is named
+        // once and its settings are not called missing.
+        const QString damage = SectionProblem(root, setting.section);
+        if (!damage.isEmpty()) {
+            if (!problems->contains(damage)) {
+                *problems << damage;
+            }
             continue;
         }
         const QJsonValue value = root.value(setting.section).toObject().value(setting.key);
@@ -242,10 +328,7 @@
         }
     }
     if (partial) {
-        QSet<QString> onlyRead;
-        for (const QJsonValue path : root.value(readKey).toArray()) {
-            onlyRead << path.toString();
-        }
+        const QSet<QString> onlyRead = OnlyReadPaths(root, problems);
         // Restrict receives the given paths not listed as read, then the given paths listed as
         // read. Listed paths that the file does not give drop out through the intersection.
         profile->Restrict(given - onlyRead, given & onlyRead);
